Building the path of a version string entry repeats itself. Each of the twelve entries in readVersionStrings spells out the leading backslash and the string view wrapper around its name, and translationKey formats its two halves with identical arguments. State the separator, the wrapper and the hex formatting once each, so that the table reads as plain fields and names. The paths, keys and filled fields must stay the same.

In readVersionStrings, the path of an entry comes from two pieces. The variable table holds "\StringFileInfo\" plus the key of the first translation, and each row of fields supplies the rest, for example "\CompanyName". The separator between the key and the name therefore belongs to every row, and so does the QLatin1StringView wrapper, which is there because its constructor from a C string is explicit. What differs between the rows is only the member and the name, and that is harder to see than it should be. translationKey has a smaller form of the same repetition: language and codePage each go through arg with width 4, base 16 and a '0' fill.

I want the separator to be part of table, since it is the same for all entries, and the rows to hold bare names as const char*. The conversion to QLatin1StringView then happens once, where the name is appended to table in the loop. Deriving the names from the members is no alternative, because C++ gives no portable way to do that here, and the capitalisation differs as well. The explicit list of pairs therefore stays, with its order unchanged.

For translationKey, I combine the two 16-bit values into one quint32, with language in the upper half, and format that with width 8. Widening language before the shift matters: a quint16 would otherwise be promoted to a signed int, and a language of 0x8000 or more would shift into the sign bit. A lambda that formats one half would also remove the repetition, but it would be longer than the code it replaces. The existing comment on zero padding and upper-casing still describes the result correctly.

With language 0x0409 and codePage 0x04E4, the present code makes the key "040904E4" and joins "\StringFileInfo\040904E4" with "\CompanyName". The new code formats 0x040904E4 to the same key, and joins "\StringFileInfo\040904E4\" with "CompanyName". Both give "\StringFileInfo\040904E4\CompanyName". With language 0 and codePage 0x04B0, the combined value is just 0x4B0, so the width of 8 has to supply the leading zeros; it gives "000004B0", as the two separately padded halves do today.

A name that the table lacks must still leave its field alone, and the check on the optional returned by block.text keeps that behaviour. The comment above fields does need new wording, because it calls the second element a path below the table, and it becomes a plain name. No signature changes, so callers are unaffected. The tests already compare translationKey with expected keys and read whole records through readVersionStrings; they should pass as they are. The cases worth pinning are a key with a zero language and one with a language above 0x7FFF, since those depend on the padding and on the unsigned shift.

@@ -23,26 +23,27 @@
     if (translations.isEmpty())
         throw VersionInfoError(ENOMSG, QStringLiteral("no translation table in %1").arg(fileName));
     const QString table = QStringLiteral("\\StringFileInfo\\") +
-                          translationKey(translations[0].language, translations[0].codePage);
+                          translationKey(translations[0].language, translations[0].codePage) +
+                          QLatin1Char('\\');
 
-    // The fields are pointers to members, each paired with its path below the table; a name the
+    // The fields are pointers to members, each paired with its entry's name in the table; a name the
     // table lacks leaves its field as it was.
-    const std::pair<QString VersionStrings::*, QLatin1StringView> fields[] = {
-        {&VersionStrings::companyName, QLatin1StringView("\\CompanyName")},
-        {&VersionStrings::fileDescription, QLatin1StringView("\\FileDescription")},
-        {&VersionStrings::fileVersion, QLatin1StringView("\\FileVersion")},
-        {&VersionStrings::internalName, QLatin1StringView("\\InternalName")},
-        {&VersionStrings::legalCopyright, QLatin1StringView("\\LegalCopyright")},
-        {&VersionStrings::legalTrademarks, QLatin1StringView("\\LegalTrademarks")},
-        {&VersionStrings::originalFileName, QLatin1StringView("\\OriginalFileName")},
-        {&VersionStrings::productName, QLatin1StringView("\\ProductName")},
-        {&VersionStrings::productVersion, QLatin1StringView("\\ProductVersion")},
-        {&VersionStrings::comments, QLatin1StringView("\\Comments")},
-        {&VersionStrings::privateBuild, QLatin1StringView("\\PrivateBuild")},
-        {&VersionStrings::specialBuild, QLatin1StringView("\\SpecialBuild")},
+    const std::pair<QString VersionStrings::*, const char*> fields[] = {
+        {&VersionStrings::companyName, "CompanyName"},
+        {&VersionStrings::fileDescription, "FileDescription"},
+        {&VersionStrings::fileVersion, "FileVersion"},
+        {&VersionStrings::internalName, "InternalName"},
+        {&VersionStrings::legalCopyright, "LegalCopyright"},
+        {&VersionStrings::legalTrademarks, "LegalTrademarks"},
+        {&VersionStrings::originalFileName, "OriginalFileName"},
+        {&VersionStrings::productName, "ProductName"},
+        {&VersionStrings::productVersion, "ProductVersion"},
+        {&VersionStrings::comments, "Comments"},
+        {&VersionStrings::privateBuild, "PrivateBuild"},
+        {&VersionStrings::specialBuild, "SpecialBuild"},
     };
     for (const auto& [field, name] : fields) {
-        if (std::optional<QString> value = block.text(table + name))
+        if (std::optional<QString> value = block.text(table + QLatin1StringView(name)))
             record.*field = *std::move(value);
     }
 }
@@ -68,10 +69,8 @@
 {
     // Each value is four zero-padded hex digits, and the result is then upper-cased: 0x0409 and
     // 0x04E4 give "040904e4", and then "040904E4".
-    return QStringLiteral("%1%2")
-        .arg(language, 4, 16, QLatin1Char('0'))
-        .arg(codePage, 4, 16, QLatin1Char('0'))
-        .toUpper();
+    const quint32 key = (quint32(language) << 16) | codePage;
+    return QStringLiteral("%1").arg(key, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 QByteArray locateVersionBlock(const VersionByteSource& source)
